The Go To dialog can be confirmed with a row or record number that does not exist. With Row or Record chosen, OK stays available while the number edit is empty or holds 0, so the dialog closes and hands its caller 0 as the place to go. In a window with no rows or records, the arrows still put 1 into the edit. OK should be available for Row and Record only while the chosen edit holds a number the window has, and the arrows should do nothing when the count is 0. Top and Bottom stay confirmable as today.

The dialog connects the button box's accepted signal straight to QDialog::accept, and nothing between the two looks at the number edits. Number() reads the edit of the checked kind through NumberOfEdit, which gives 0 for an empty edit. So a user who chooses Row, leaves the edit empty and presses OK closes the dialog with a kind that needs a number and no number to go with it. The table window then passes that 0 on to GoToPosition and discards the result. The user probably sees the dialog disappear and nothing else happen.

An empty edit is an ordinary state here, because NumberInRange returns an empty string for a number never typed, and 0 is the default of both numbers in GoToChoice. The first time someone picks Row or Record, the edit is therefore empty. Typing 0 leads to the same result. CUpDownCtrl is documented as refusing digits that make a number above its range, but it makes no such promise for a number below it.

The second half of the problem is the arrow range. The constructor calls SetRange with 1 and std::max(count, 1LL), so a count of 0 becomes a range from 1 to 1. The comment beside it presents this as protection against a range running from 1 down to 0. However, up_down_ctrl.h allows that case explicitly: an empty range makes the arrows do nothing. The protection therefore creates a number that should not be reachable, since Step starts an edit without a number from the bottom of the range. In a window with no rows, one press of an arrow turns an empty edit into 1.

I want both halves fixed together, because the check on OK depends on the range. If OK merely required a number of at least 1, the empty window would still let the arrows produce 1 and confirm it. Passing the count itself to SetRange makes the control's range the exact set of valid numbers. The test for a usable number can then compare the edit's number with Lowest() and Highest(), and no second copy of the two counts has to be kept in the dialog.

I prefer disabling OK to letting it be pressed and then refusing. A refusal would need a message text or some other signal to the user, and the dialog has neither today. Disabling follows what the dialog already does with the edits and arrows of the kinds that are not chosen. Substituting 1 for an empty edit would be worse, because it would send the user to a row they did not ask for. Falling back to Top in an empty window would change the kind the caller remembers, so I leave the chosen kind alone.

The state of OK depends on the checked kind and on the text of the two edits, so it has to be evaluated again when any of these changes. I connect one local lambda to idClicked and to textChanged of both edits. It has to be textChanged and not textEdited, because the arrows probably write the edit's text from code, and textEdited is not emitted for that. The lambda looks at the checked kind first, so a change in the edit of a kind that is not chosen cannot disable OK for Top or Bottom.

The class declaration can stay as it is if the lambda captures the button. AddOkCancel documents that its buttons are named IDOK and IDCANCEL, so I look up the button by that name inside the box it returns. The constructor also needs one call at its end: setChecked does not emit idClicked, and the remembered numbers are already in the edits before the connections exist. Without that call, a dialog opened on Row with no remembered number would start with OK enabled.

Take a window with 120 rows and Row chosen. With the edit empty, NumberOfEdit gives 0, and today OK closes the dialog with Number() equal to 0. With the new check, 0 is below Lowest(), which is 1, so OK is disabled; typing 7 puts the number inside 1 to 120 and enables it. A remembered 500 still opens as 120, and OK is enabled from the start.

Now take a window with 0 rows. Today the range is 1 to 1, an arrow press gives 1, and Number() returns 1 for a row that does not exist. With the new range of 1 to 0 the arrows leave the edit empty. No number can be both at least 1 and at most 0, so OK stays disabled for Row until the user picks another kind or cancels.

Tests should pin down that OK is disabled for Row and for Record with an empty edit and with 0, and that it becomes enabled when a valid number arrives by typing or by an arrow. They should also switch from an empty Row to Top and back, and step the arrows with a count of 0, expecting Number() to stay 0. Reading Choice() and Number() without pressing OK behaves as before for any given edit text. What still has to be checked is whether some existing test of the table window confirms the dialog with an empty number.

@@ -3,8 +3,10 @@
  * group keyed by the kind numbers, and a row edit and a record edit, each paired with a
  * CUpDownCtrl whose range runs from 1 to the window's count. The constructor checks the remembered
  * kind and runs OnKindChosen once, so only the matching edit and arrows start enabled; clicking
- * another kind runs it again. After exec(), Choice() and Number() read the checked id and the
- * edits back through NumberOfEdit.
+ * another kind runs it again. OK is enabled only while there is somewhere to go: always for Top
+ * and Bottom, and for Row and Record while the kind's edit holds a number within its arrows'
+ * range. After exec(), Choice() and Number() read the checked id and the edits back through
+ * NumberOfEdit.
  */
 #include "shell/dialogs/goto_dialog.h"
 
@@ -37,6 +39,15 @@
     return QString::number(std::min(number, count));
 }
 
+// Whether the edit holds a number that its arrows can reach, that is, one the window has.
+bool HoldsReachableNumber(const QLineEdit* edit, const CUpDownCtrl* spin)
+{
+    // An empty edit reads as 0, which is below the lowest number, 1. With a count of 0 the
+    // range is empty and no number passes.
+    const long long number = NumberOfEdit(edit);
+    return number >= spin->Lowest() && number <= spin->Highest();
+}
+
 } // namespace
 
 CGoToDialog::CGoToDialog(const GoToChoice& choice, long long rowCount, long long recordCount,
@@ -61,15 +72,16 @@
     QRadioButton* row = addKind(IDC_GOTO_ROW, "IDC_GOTO_ROW", GoToChoice::kRow);
     QRadioButton* record = addKind(IDC_GOTO_RECORD, "IDC_GOTO_RECORD", GoToChoice::kRecord);
 
-    // std::max keeps the arrows' upper end at least 1, so a count of 0 never gives a range from 1
-    // down to 0.
+    // The range is exactly the numbers the window has. A count of 0 gives the empty range from 1
+    // down to 0, with which the arrows do nothing, so they cannot offer a row or record 1 that
+    // does not exist.
     auto addNumber = [this](const char* editName, const char* spinName, long long count,
                          long long number, CUpDownCtrl** spin) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(editName));
         *spin = new CUpDownCtrl(this);
         (*spin)->setObjectName(QString::fromLatin1(spinName));
-        (*spin)->SetRange(1, std::max(count, 1LL));
+        (*spin)->SetRange(1, count);
         (*spin)->SetBuddy(edit, true);
         edit->setText(NumberInRange(number, count));
         return edit;
@@ -103,12 +115,36 @@
     layout->addWidget(buttons);
 
     connect(m_kinds, &QButtonGroup::idClicked, this, &CGoToDialog::OnKindChosen);
+
+    // Only the checked kind's edit counts: an empty row edit does not hold back Top or Record.
+    auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("IDOK"));
+    auto updateOk = [this, ok] {
+        bool canGo = true;
+        switch (m_kinds->checkedId()) {
+        case GoToChoice::kRow:
+            canGo = HoldsReachableNumber(m_row, m_rowSpin);
+            break;
+        case GoToChoice::kRecord:
+            canGo = HoldsReachableNumber(m_record, m_recordSpin);
+            break;
+        default:
+            break;
+        }
+        ok->setEnabled(canGo);
+    };
+    connect(m_kinds, &QButtonGroup::idClicked, this, updateOk);
+    // textChanged, not textEdited: it also reports a number set from code.
+    connect(m_row, &QLineEdit::textChanged, this, updateOk);
+    connect(m_record, &QLineEdit::textChanged, this, updateOk);
+
     // A kind outside 0..3 is clamped so that button(kind) finds a button and is not null; 7
     // becomes kRecord and -2 becomes kTop.
     const int kind = std::clamp(choice.kind, 0, 3);
     m_kinds->button(kind)->setChecked(true);
-    // setChecked does not emit idClicked, so the enabling and focusing is run by hand once here.
+    // setChecked does not emit idClicked, so the enabling and focusing is run by hand once here,
+    // and so is the state of OK, which may open disabled when no number is remembered.
     OnKindChosen(kind);
+    updateOk();
 }
 
 void CGoToDialog::OnKindChosen(int kind)
